Inside a token, the syllable splitter describes the characters since the last letter or digit with a counter and two flags. It also keeps the class of the previous character, although it already records whether the last letter or digit was a letter. A reader has to combine these members to see when a token is given up and when a hyphen keeps a phrase together. Make that state simpler, so that each situation is stated once and contradictory combinations cannot be written. Every line must still give the same syllables, columns and joins.

The splitter has to remember what stands between two letters or digits of a token's core, because that decides three things: whether the token is given up, whether the phrase goes on, and whether the token ends cleanly. Today this memory is spread over `pending_`, `pending_other_` and `pending_hyphen_`, with `previous_` beside them. The members are written in the punctuation branch, all but `pending_hyphen_` reset in `StartToken`, and read in `AddWordChar` and `EndToken`.

The trouble is that no single member answers a question. "One hyphen" is `pending_ == 1 && pending_hyphen_`, and `pending_hyphen_` describes only the last character, so it means nothing without the count. The count itself is only ever compared with 0 and 1, so its exact value beyond that is never used. `AddWordChar` resets `pending_` but leaves the two flags as they are. That is correct, but only because `pending_other_` gives the token up before the reset, and because `pending_hyphen_` is written again with the next pending character.

Only four situations matter: nothing is pending, exactly one hyphen is pending, some other mix of hyphens and apostrophes is pending, or something of class `kOther` is among the pending characters. I make these the values of one enum, `Gap`, held in one member, `gap_`. The step from one value to the next is a small function, `Extended`, that takes the current gap and the class of the new character. `kOther` is absorbing in that function, which matches how `pending_other_` stays true once it is set. A hyphen gives `kHyphen` only when nothing was pending before it; everything else gives `kPunctuation`.

With that in place `previous_` has no purpose left. It is read to detect letters run into digits and digits run into letters. When something is pending, `previous_` holds the class of that character, which is neither a letter nor a digit, so neither comparison can succeed. When nothing is pending, it holds the class of the last letter or digit, and `last_word_letter_` already says which of the two that was. So the test becomes `gap_ == Gap::kNone && is_letter != last_word_letter_`, which covers both directions in one comparison. Foreign letters are covered as well, since `is_letter` is what gets stored in `last_word_letter_`.

Take bản-đồ. At the hyphen the present code sets `pending_` to 1, `pending_other_` stays false and `pending_hyphen_` becomes true. At đ, `last_word_letter_` and `is_letter` are both true, so `joined_` keeps its value and `pending_` returns to 0. In the new code the hyphen turns `kNone` into `kHyphen`, the condition at đ holds in the same way, and `gap_` returns to `kNone`. With two hyphens, `pending_` is 2 today and `joined_` becomes false; the new code reaches `kPunctuation` at the second hyphen, and `joined_` becomes false too.

For covid19, the present code reaches the 1 with `previous_` equal to `kLetter` and `is_letter` false, so it sets `abstained_`. In the new code `gap_` is `kNone`, `is_letter` is false and `last_word_letter_` is true, so they differ and the token is given up at the same character. For covid-19 the hyphen makes `gap_` equal to `kHyphen`, so the digit test does not apply. `joined_` then becomes false because `is_letter` is false, as it does today.

I could keep the counter and only wrap the combinations in small predicates such as "is one hyphen". That would name the questions, but four members would still have to agree with one another, and `StartToken` would still reset the redundant ones. I also consider folding `leading_` into the gap. I leave it alone, because punctuation before the core never gives a token up, whatever its class, so it follows a different rule.

`EndToken` needs only that nothing is pending, so its last line compares `gap_` with `kNone`. A trailing hyphen or a trailing `kOther` character therefore still ends the phrase, just as a nonzero `pending_` does now. `StartToken` sets `gap_` to `kNone`. It does not need to reset `last_word_letter_`, which is read only once `in_core_` is true, and by then an earlier letter or digit of the same token has written it.

One point needs a check: if letters in the middle of a run are added without going through `AddWordChar`, `last_word_letter_` must still be true at that point. It probably is, since a run begins with a letter that sets it and a digit ends the run. Such a path would have left `previous_` untouched as well, so the two members cannot drift apart there.

The checker, the text counts and the word list all go through `ScanLine`, whose interface stays as it is. Tests should pin the `joined` value of the second syllable for one hyphen, two hyphens, an apostrophe, and a hyphen next to an apostrophe in either order. They should also pin that letters directly followed by digits, and digits directly followed by letters, give no syllable, while a hyphen between them still allows one. A last pair of cases is a token ending in a hyphen and one ending in a `kOther` character, each followed by another syllable that must not be joined.

@@ -96,6 +96,21 @@
           .key = word.key};
 }
 
+// What came in a token's core since its last letter or digit; it is inside the core only if
+// another letter or digit follows.
+enum class Gap : std::uint8_t {
+  kNone,
+  kHyphen,       // one hyphen alone
+  kPunctuation,  // an apostrophe, or several hyphens and apostrophes
+  kOther         // any other character among them: inside a core, it makes the token no word
+};
+
+// What `gap` becomes when a character of class `kind`, no blank, letter or digit, follows it.
+Gap Extended(Gap gap, CharClass kind) {
+  if (gap == Gap::kOther || kind == CharClass::kOther) return Gap::kOther;
+  return gap == Gap::kNone && kind == CharClass::kHyphen ? Gap::kHyphen : Gap::kPunctuation;
+}
+
 // Splits the characters of a line, handed over one at a time, into syllables: the runs of
 // DisplayCharset letters inside blank-separated tokens. A token's core runs from its first to
 // its last letter or digit; a core that holds other characters than letters, digits, hyphens and
@@ -136,11 +151,8 @@
       if (!in_core_) {
         leading_ = true;
       } else {
-        ++pending_;
-        pending_other_ = pending_other_ || kind == CharClass::kOther;
-        pending_hyphen_ = kind == CharClass::kHyphen;
-      }
-      previous_ = kind;
+        gap_ = Extended(gap_, kind);
+      }
       previous_small_ = false;
       return;
     }
@@ -196,9 +208,8 @@
 
   void StartToken() {
     in_token_ = true;
-    in_core_ = abstained_ = leading_ = pending_other_ = previous_small_ = false;
-    pending_ = 0;
-    previous_ = CharClass::kBlank;
+    in_core_ = abstained_ = leading_ = previous_small_ = false;
+    gap_ = Gap::kNone;
     token_syllables_ = out_.syllables.size();
     out_.blank = false;
   }
@@ -210,16 +221,16 @@
       in_core_ = true;
       joined_ = joined_ && !leading_;
     } else {
-      if (pending_other_ || (is_letter && previous_ == CharClass::kDigit) ||
-          (!is_letter && IsLetterKind(previous_))) {
+      // With no gap, a letter next to a digit is letters run into digits, or the reverse.
+      if (gap_ == Gap::kOther || (gap_ == Gap::kNone && is_letter != last_word_letter_)) {
         abstained_ = true;
         return;
       }
-      if (pending_ > 0) {
+      if (gap_ != Gap::kNone) {
         // One hyphen between letters keeps its two sides in one phrase (bản-đồ); anything else
         // parts them.
-        joined_ = joined_ && pending_ == 1 && pending_hyphen_ && last_word_letter_ && is_letter;
-        pending_ = 0;
+        joined_ = joined_ && gap_ == Gap::kHyphen && last_word_letter_ && is_letter;
+        gap_ = Gap::kNone;
       }
     }
     if (c.upper && previous_small_) {
@@ -227,7 +238,6 @@
       return;
     }
     previous_small_ = c.letter != 0 && !c.upper;
-    previous_ = kind;
     last_word_letter_ = is_letter;
     if (!is_letter) {
       EndRun(byte);
@@ -302,7 +312,7 @@
       return;
     }
     EndRun(end);
-    joined_ = joined_ && pending_ == 0;
+    joined_ = joined_ && gap_ == Gap::kNone;
   }
 
   ScannedLine& out_;
@@ -314,12 +324,7 @@
   bool abstained_ = false;
   bool leading_ = false;  // punctuation came before the core
   std::size_t token_syllables_ = 0;
-  // Characters that are neither letters nor digits since the core's last letter or digit: they
-  // are inside the core only if another one follows.
-  std::size_t pending_ = 0;
-  bool pending_other_ = false;
-  bool pending_hyphen_ = false;  // the last of them is a hyphen
-  CharClass previous_ = CharClass::kBlank;
+  Gap gap_ = Gap::kNone;  // since the core's last letter or digit
   bool previous_small_ = false;
   bool last_word_letter_ = false;  // the core's last letter or digit is a letter
   // The run of letters being read.
